A test may want its terrain or platform answer function to change the stand-in state while it is answering: to answer once and then remove itself, to install its successor, or to call `forget_rider_stand_ins`. Today this destroys the function in the middle of its own call, so anything it captured is gone before it returns, and the result is undefined behaviour. Such a function should finish its call safely, and the change it made should apply from the next probe or lookup. Functions that leave the record alone must keep answering as they do now, including ones that keep a count between calls.

The terrain probes and the platform lookup take their answers from `std::function` objects that live in the global `rider_stand_ins`. Both call the function in place: `probe` evaluates `rider_stand_ins.terrain(plain, record, dx, dy)`, and the platform double evaluates `rider_stand_ins.platform(dx, dy, record)`. While the function runs, the only owner of its closure is therefore that member of the record. The record is also meant to be overwritten or forgotten by the tests, and nothing prevents an answer function from doing that itself.

When it does, the assignment destroys the closure that is still executing. Suppose a terrain lambda captures a `terrain_probe_result` named `hit` by value, with `contact` true and `height` 3, sets `rider_stand_ins.terrain` to an empty function and then returns `hit`. Under the present line, the return statement reads `hit` from a closure that no longer exists. The test may still see 3, or it may see garbage. Calling `forget_rider_stand_ins` from inside the function has the same effect, because it assigns a fresh record over the old one.

The smallest remedy would be to copy the `std::function` into a local variable and call the copy. That keeps the closure alive, but it breaks functions that carry state. A mutable lambda that counts its calls from 0 sees 0, 1 and 2 over three probes today. With a copy for each call, the counter in the record would never advance, so the lambda would see 0 every time. Scripted answers are an obvious use of these doubles, so I do not accept that loss.

Moving the function out for the call and putting it back afterwards would preserve the state, but it raises other questions. The record would be empty during the call, so a nested probe would get no answer. Afterwards I would also have to tell "nobody touched it" from "the function removed itself", and restore it correctly if the function throws.

Shared ownership avoids these problems. On the first request, `ask` moves the installed function behind a `std::shared_ptr` and stores a small `shared_answer` callable in its place. It then takes a local copy of that callable and calls through it. The local copy keeps the closure alive until the call returns, whatever happens to the record, and the state stays in one object, so the counting lambda still sees 0, 1 and 2. In the earlier example the first probe reliably returns `height` 3, and the second finds no function and returns a value-initialised result with `contact` false.

Wrapping has to happen once per installed function, otherwise each probe would add another layer of indirection. `ask` checks this with `target`, which gives a null pointer unless the slot already holds a `shared_answer`. A newly installed function fails that check and is wrapped at its own first request. A nested probe from inside a running function finds the slot already wrapped and reaches the same closure, as it does today. One subtle difference remains: a copy of the member taken after the first request shares its state with the member, where it would otherwise have state of its own. I consider that harmless for these tests.

The rule for an empty slot moves into `ask` as well, since both doubles need it: `return {}` value-initialises the result type, which matches the explicit `terrain_probe_result{}` and `box_object_hit{}`. The order of events stays the same. A probe is still noted before the answer is looked up, and the platform call is still logged first, so a function installed by the test's log action is still the one that answers. The file needs `<memory>` and `<utility>`, and the comment on the global record should say that changes from inside an answer function are allowed.

A test should pin down a function that removes itself and then returns a captured value, one that installs a successor that answers the second call, and one that calls `forget_rider_stand_ins`. In the last case the probe list ends up empty too, because the current probe is noted before the function runs. A mutable counting lambda should also be checked over several calls, since a simpler remedy would break it silently. These cases are worth running under an address sanitizer, because the present fault can go unnoticed without one.

@@ -9,9 +9,12 @@
 #include "dustmoor/tests/riders/rider_stand_ins.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 // Shared by the doubles below and by the tests, so whatever one case sets stays in force until it
-// is overwritten or forgotten.
+// is overwritten or forgotten. An installed terrain or platform function may do either from inside
+// its own call: that call still finishes, and the change counts from the next one.
 rider_stand_in_record rider_stand_ins;
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
@@ -32,15 +35,44 @@
 
 namespace {
 
+// What a slot of the record holds once its function has been asked. The function itself lies
+// behind the pointer, so every copy of this callable answers from the same captured state.
+template <typename Answer>
+struct shared_answer {
+    std::shared_ptr<Answer> function;
+
+    template <typename... Arguments>
+    typename Answer::result_type operator()(Arguments... arguments) const
+    {
+        return (*function)(arguments...);
+    }
+};
+
+// Asks the function installed in a slot of the record. The function may overwrite or empty that
+// slot while it runs, so it must not be owned by the slot alone.
+template <typename Answer, typename... Arguments>
+typename Answer::result_type ask(Answer& installed, Arguments... arguments)
+{
+    // Calling an empty std::function would throw, so without one the answer is a value-initialised
+    // result.
+    if (!installed)
+        return {};
+    // Wrapped at the first request only, or each call would add a layer.
+    if (installed.template target<shared_answer<Answer>>() == nullptr)
+        installed = shared_answer<Answer>{std::make_shared<Answer>(std::move(installed))};
+    // This copy keeps the function alive to the end of the call. Copying the function itself would
+    // lose what a counting lambda changes in its captures.
+    const shared_answer<Answer> running = *installed.template target<shared_answer<Answer>>();
+    return running(arguments...);
+}
+
 // Common path of both terrain probes. The call is noted before the answer is looked up, so it is
 // listed even when no terrain function is installed. Probes do not enter the call log, which is
 // why expected lists of call names never mention them.
 terrain_probe_result probe(bool plain, uint32_t record, int16_t dx, int16_t dy)
 {
     rider_stand_ins.probes.push_back({plain, dx, dy});
-    // Calling an empty std::function would throw, so without one the answer is a value-initialised
-    // result.
-    return rider_stand_ins.terrain ? rider_stand_ins.terrain(plain, record, dx, dy) : terrain_probe_result{};
+    return ask(rider_stand_ins.terrain, plain, record, dx, dy);
 }
 
 } // namespace
@@ -77,7 +109,7 @@
     log_call("find_platform_object_at_point", record, uint32_t(uint16_t(dx)) << 16 | uint16_t(dy));
     // No installed function means a value-initialised hit, which callers take as no platform
     // found.
-    return rider_stand_ins.platform ? rider_stand_ins.platform(dx, dy, record) : box_object_hit{};
+    return ask(rider_stand_ins.platform, dx, dy, record);
 }
 void __wrap__Z16queue_sound_codeh(uint8_t code) { log_call("queue_sound_code", 0, code); }
 // This double returns, so a test gets control back and can look for the call in the log.
